Reading a session is one long function that checks the version, decodes the sound, repairs the pattern and picks the note source. The words of the file format, such as "patch", "pattern", "notes" and "demo", are typed out separately where sessions are written and where they are read. A typo on one side would quietly break saved files. Please give the sound, the pattern and the note source their own clearly bounded reading steps, and have writing and reading share one spelling of those words. Saved text, accepted files and reported issues must stay exactly as they are.

The part of readSession that follows the version check does three separate jobs in one run of statements. It decodes the embedded sound and takes the preset name from it, it reads the pattern and replaces an empty one, and it turns the "notes" text into a note source. Each job has its own rule for failure, and at present I only learn which rule applies by reading the whole stretch.

Those rules really do differ. A missing or non-object "patch" refuses the session with a "no-patch" error, and so does a sound that patchFromInstance cannot use, since sound then stays empty. A missing or non-object "pattern" only gives a "no-pattern" warning and the session still opens. An unexpected "notes" value reports nothing at all. Three policies side by side are easy to mix up when someone changes one of them.

The second problem is the vocabulary. The version key already has a constant, kVersionKey, but the other members do not. writeSession spells "patch", "pattern" and "notes" in its append calls, and readSession spells them again in its lookups. The issue pointers "/patch" and "/pattern" are a third spelling, while the "newer-session" error builds its pointer from kVersionKey by hand. The text "demo" is also written in one function and compared in the other.

A mistake in one of these literals would not be caught by the compiler, and the reader is lenient enough to hide some of them. If the writer's "notes" key were misspelled, stringOr would fall back to "pattern", and a session saved with the demo line would reopen playing the pattern without any issue. That makes the duplication worth removing in a file whose whole job is to keep two directions in agreement.

So I put kPatchKey, kPatternKey and kNotesKey beside kVersionKey, and the two values of "notes" become kNotesPattern and kNotesDemo. The key "pattern" and the value "pattern" happen to be the same characters, but they mean different things: one names the member that holds the bars, the other selects which line plays. Sharing one constant between them would tie together two parts of the format that are unrelated, so I keep two.

The pointer gets a small function, memberPointer, which puts a slash in front of a key. It does no JSON pointer escaping, and it needs none, because it is called only with the fixed keys of this format, and none of them contains a slash or a tilde. The "newer-session" error uses it as well, so that the pointers to root members are formed in one way. The resulting strings are the same as today.

For the note source I write the two directions next to each other as noteSourceText and readNoteSource. They are deliberately not exact inverses for odd input. When writing, any value other than kNoteSourcePattern becomes "demo", and when reading, anything other than the exact text "demo" becomes kNoteSourcePattern. For example, a noteSource of 7 is written as "demo" by the present expression and by noteSourceText alike. A file with "notes" set to "Demo" gives kNoteSourcePattern before and after, because the comparison is case-sensitive.

The sound moves into readSessionSound, which fills the Session it is given and returns a bool. I considered returning an optional Patch, but the step also sets soundDocument, name and category, so it would have to return a bundle or leave half of the work to the caller. Passing the session and returning false on failure matches what the caller needs, since readSession returns std::nullopt straight away and the partly filled local session is thrown away.

The pattern moves into readSessionPattern, which returns nothing, and that signature states its policy: whatever the file holds, this step cannot refuse the session. The replacement of an empty pattern belongs in the same function, because it must run after both the warning branch and the readPattern branch. It still builds a four-bar Pattern from the root note and scale that the pattern holds at that moment. Those two values are copied as constructor arguments before the assignment happens, so assigning over the same object is safe.

Take a session with a usable sound and an empty array as its "pattern". Today the kind check fails, the "no-pattern" warning is added at "/pattern", bars is still empty from the Session constructor, and the result is a four-bar pattern with root 36 and scale 0. With readSessionPattern the same branch is taken, memberPointer(kPatternKey) gives "/pattern", and the same four bars come out. For a root with an accepted version and no "patch", both forms give a "no-patch" error at "/patch" and return no session, and the pattern is never looked at.

The order of the steps matters as much as their content, because the issue list records cases in the order the readers meet them. readSession therefore calls the sound first, then the pattern, then the note source, and it leaves before the pattern when the sound fails. I pass the same issues list through, so nothing is gathered on the side or reordered.

The version check stays in readSession. It decides whether the text is a session at all, it is short, and it reads well as the entry condition for the steps below it. I also leave the sound's writing side in writeSession, where only the append that stores it takes the shared key. A table mapping each key to a reader and a writer would be heavier than this format needs, since its members have three different failure rules and a fixed order.

One comment has to follow the code. The note above the Session constructor says that readSession relies on empty bars to put a four-bar pattern in place. That work now happens in readSessionPattern, so the comment should name it, or the next reader will search for the replacement in the wrong function. The other comments travel with the statements they explain.

The existing tests should pass as they stand, including the one that expects the written text to end with the "notes" member set to "demo". If I were to pin anything further, it would be the full issue list, with ids, pointers and order, for a session without a sound and for one whose pattern is not an object. A round trip with the demo line selected is worth having too, because that is the case where a key mismatch would otherwise go unreported.

@@ -19,6 +19,28 @@
 // kSessionVersion is the newest version readSession accepts.
 constexpr const char* kVersionKey = "tarnlodeSession";
 constexpr double kSessionVersion = 1.0;
+
+// The keys of the other members, shared by the writer and the reader.
+constexpr const char* kPatchKey = "patch";
+constexpr const char* kPatternKey = "pattern";
+constexpr const char* kNotesKey = "notes";
+
+// The two texts the "notes" member takes.
+constexpr const char* kNotesPattern = "pattern";
+constexpr const char* kNotesDemo = "demo";
+
+// The JSON pointer of a member of the root; the keys above hold nothing that needs escaping.
+std::string memberPointer(const char* key) { return std::string("/") + key; }
+
+// Any note source other than kNoteSourcePattern is written as "demo".
+const char* noteSourceText(std::int32_t noteSource) {
+    return noteSource == kNoteSourcePattern ? kNotesPattern : kNotesDemo;
+}
+
+// A missing "notes" counts as "pattern"; only the exact text "demo" selects the demo line.
+std::int32_t readNoteSource(const json::Value& root) {
+    return json::stringOr(root, kNotesKey, kNotesPattern) == kNotesDemo ? kNoteSourceDemo : kNoteSourcePattern;
+}
 
 // Parsed the way package documents are (byte-order mark skipped, same size cap); a text that is
 // not JSON is reported in the session's own words.
@@ -45,6 +67,43 @@
     return std::nullopt;
 }
 
+// Reads the sound and its preset name into `session`. False when there is no usable sound, and
+// then the session cannot be opened.
+bool readSessionSound(const json::Value& root, Session& session, IssueList& issues) {
+    const json::Value* patch = root.find(kPatchKey);
+    if (!patch || patch->kind != json::Kind::Object) {
+        addError(issues, "no-patch", memberPointer(kPatchKey), "The session has no sound");
+        return false;
+    }
+    // The embedded object is turned back into bytes, the form patchFromInstance takes; that call
+    // also fills session.soundDocument, which writeSession later copies.
+    const std::string soundText = json::write(*patch);
+    const auto* soundBytes = reinterpret_cast<const std::uint8_t*>(soundText.data());
+    std::optional<Patch> sound;
+    patchFromInstance(session.soundDocument, sound, std::span<const std::uint8_t>(soundBytes, soundText.size()),
+                      issues);
+    if (!sound) return false;
+    session.patch = *sound;
+    // The name and category come back from the sound's meta, the place writeSession put them.
+    PresetMeta meta = readPresetMeta(session.soundDocument);
+    session.name = std::move(meta.name);
+    session.category = std::move(meta.category);
+    return true;
+}
+
+// Reads the pattern over the starting values in `pattern`, which always has bars afterwards.
+void readSessionPattern(const json::Value& root, Pattern& pattern, IssueList& issues) {
+    // A missing or non-object pattern is only a warning: the session still opens.
+    const json::Value* member = root.find(kPatternKey);
+    if (!member || member->kind != json::Kind::Object)
+        addWarning(issues, "no-pattern", memberPointer(kPatternKey), "The session has no pattern; an empty one opens");
+    else
+        readPattern(*member, pattern, issues);
+    // A pattern left with no bars, whether missing or read empty, becomes four bars with the root
+    // note and scale it had.
+    if (pattern.bars.empty()) pattern = Pattern(4, pattern.rootNote, pattern.scale);
+}
+
 // A name and category that a session no longer has must not come back from the carried
 // document's "meta".
 void dropPresetName(InstanceDocument& document) {
@@ -57,7 +116,8 @@
 }  // namespace
 
 // Building a one-bar pattern and then clearing bars and kicks keeps root 36 and scale 0 while
-// leaving the pattern empty; readSession relies on empty bars to put a four-bar pattern in place.
+// leaving the pattern empty; readSessionPattern relies on empty bars to put a four-bar pattern in
+// place.
 Session::Session() : pattern(1, 36, 0) {
     pattern.bars.clear();
     pattern.kicks.clear();
@@ -85,11 +145,10 @@
     // Our own writer's output always parses; the check only keeps a failure from passing silently.
     if (!json::parse(soundText, sound, error)) sound = json::Value::object();
     // The sound is embedded as a JSON object, not as a quoted string.
-    out.append("patch", std::move(sound));
+    out.append(kPatchKey, std::move(sound));
 
-    out.append("pattern", writePattern(session.pattern));
-    // Any note source other than kNoteSourcePattern is written as "demo".
-    out.append("notes", json::Value(session.noteSource == kNoteSourcePattern ? "pattern" : "demo"));
+    out.append(kPatternKey, writePattern(session.pattern));
+    out.append(kNotesKey, json::Value(noteSourceText(session.noteSource)));
     return json::write(out);
 }
 
@@ -108,45 +167,17 @@
     // refused.
     const double versionNumber = version->kind == json::Kind::Number ? version->number : 0.0;
     if (versionNumber > kSessionVersion) {
-        addError(issues, "newer-session", std::string("/") + kVersionKey,
+        addError(issues, "newer-session", memberPointer(kVersionKey),
                  "Saved by a newer tarnlode; this build cannot read it");
         return std::nullopt;
     }
 
     Session session;
 
-    const json::Value* patch = root->find("patch");
-    if (!patch || patch->kind != json::Kind::Object) {
-        addError(issues, "no-patch", "/patch", "The session has no sound");
-        return std::nullopt;
-    }
-    // The embedded object is turned back into bytes, the form patchFromInstance takes; that call
-    // also fills session.soundDocument, which writeSession later copies.
-    const std::string soundText = json::write(*patch);
-    const auto* soundBytes = reinterpret_cast<const std::uint8_t*>(soundText.data());
-    std::optional<Patch> sound;
-    patchFromInstance(session.soundDocument, sound, std::span<const std::uint8_t>(soundBytes, soundText.size()),
-                      issues);
-    if (!sound) return std::nullopt;
-    session.patch = *sound;
-    // The name and category come back from the sound's meta, the place writeSession put them.
-    PresetMeta meta = readPresetMeta(session.soundDocument);
-    session.name = std::move(meta.name);
-    session.category = std::move(meta.category);
-
-    // A missing or non-object pattern is only a warning: the session still opens.
-    const json::Value* pattern = root->find("pattern");
-    if (!pattern || pattern->kind != json::Kind::Object)
-        addWarning(issues, "no-pattern", "/pattern", "The session has no pattern; an empty one opens");
-    else
-        readPattern(*pattern, session.pattern, issues);
-    // A pattern left with no bars, whether missing or read empty, becomes four bars with the root
-    // note and scale it had.
-    if (session.pattern.bars.empty()) session.pattern = Pattern(4, session.pattern.rootNote, session.pattern.scale);
-
-    // A missing "notes" counts as "pattern"; only the exact text "demo" selects the demo line.
-    const std::string notes = json::stringOr(*root, "notes", "pattern");
-    session.noteSource = notes == "demo" ? kNoteSourceDemo : kNoteSourcePattern;
+    // Issues are listed in the order of these steps; only the sound can keep a session from opening.
+    if (!readSessionSound(*root, session, issues)) return std::nullopt;
+    readSessionPattern(*root, session.pattern, issues);
+    session.noteSource = readNoteSource(*root);
     return session;
 }
 
